The whole-run benchmark gives its overhead as one total, and the per-base figure is that total divided by the bases. When the total grows, nobody can tell whether the check before the run, the work on the base list, the screen drawing or the end of the backup is to blame. One long halt between two pauses also disappears in the average, although a user would notice it. Please have the benchmark report the time of each of these parts per run, drawing only where it draws, and the longest work between pauses. The existing figures should keep their meaning.

The timed section takes one time point before checkBeforeRun and another after the terminal writer has finished, and the difference becomes took. That single number covers four different things: the check before the run, runBaseList, finishBackup and, when the screen is drawn, every frame. The counters can then only show the sum, as overhead_ms and as per_base_us.

The per-base figure is the most misleading of these. It divides the whole overhead by the number of bases, so costs that occur once per run are spread over all bases as if each base caused them. As far as I know the program, a run with a backup copies the board files before its first change, and the first long move in a data file writes that file out and drops it from the page cache. Both probably happen once, inside runBaseList, and both look like slow bases today.

Suppose an undrawn run of 200 bases spends 10 ms in the check, 300 ms in one stretch before the first base is written, 100 ms in the remaining stretches and 40 ms in finishBackup. The present lines give an overhead_ms of 450 and a per_base_us of 2250, which suggests evenly slow bases. With the parts separated, the same run gives check_ms 10, work_ms 400, finish_ms 40 and longest_stretch_ms 300, and the one long halt is obvious.

The drawn case has the same problem in another form. Take 200 stretches of 0.2 ms, each followed by a frame of 0.3 ms, and leave the check, the end and the final frame aside. Today that is 100 ms of overhead and 500 µs per base, with no sign that most of it is the terminal writer. Separated, it is work_ms 40 and draw_ms 60, with a longest_stretch_ms of 0.2. One could compare a drawn row with an undrawn one instead, but that subtracts two separate measurements, and the noise of both would end up in the result.

The wait callback is the natural place to measure from. The run already calls it at each pause, so it marks exactly where a stretch of work ends, and the benchmark already owns the lambda. Nothing in the program itself has to learn about timing. Separate benchmarks for the check and for finishBackup would be the other route, but each would need a run in the right state around it, and neither could show the stretches inside runBaseList.

I use a small struct, TimeSplit, that remembers the last boundary. Each call to lap gives the seconds since that boundary and moves it forward, so the parts follow one another without gaps or overlaps. The first boundary is the same start that took is measured from. The parts therefore add up to the overhead except for the few instructions between the last boundary and the final clock reading. Independent pairs of time points around each call would need more variables, and it would be easier to leave some time uncounted.

The order inside the callback matters. The stretch has to end as the first thing in wait, before the frame is drawn, or the drawing would count as work. After the draw another boundary closes the drawing part, so the next stretch starts clean. When nothing is drawn there is no writer, and the next stretch simply starts at the pause. The work from the last pause to the return of runBaseList is a stretch too, so it is closed after that call and can be the longest one as well.

Four counters are means over the runs, like overhead_ms, while longest_stretch_ms is the maximum over all runs of a row. A mean of the maxima would soften exactly the halt that this counter should reveal. The drawing counter appears only in drawn rows, under the same condition as terminal_bytes, because a zero in the other rows would say nothing. If a Stop is thrown, the part in progress is not closed where it broke off. The row is already marked with SkipWithError in that case, so I add no handling for it.

The measurement has a price: one more clock reading per pause, and two when drawing. With a few hundred pauses in a run that is probably some microseconds against milliseconds of work, so I accept it inside the timed section. The formulas of the existing counters stay as they are, and took still goes to SetIterationTime. The only new header is algorithm, for std::max.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. In each row check_ms, work_ms, finish_ms and, where present, draw_ms should add up to overhead_ms within rounding. longest_stretch_ms should be above zero and no larger than work_ms times the number of runs. Rows without drawing should have no draw_ms. A row with a backup should show a larger finish_ms than its counterpart without one, since finishBackup then has files to flush.

@@ -6,6 +6,7 @@
 // the run's and not that of other benchmarks' files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,11 +24,43 @@
 constexpr std::size_t kAreas = 10000;
 constexpr std::uint16_t kSlots = 50;
 
+// Divides the time of the runs among their parts, in seconds summed over
+// all runs. Each part ends where the next one begins, so that together they
+// make the whole overhead.
+struct TimeSplit {
+  Clock::time_point last;     // where the part now running began
+  double check = 0;           // the check before the run
+  double work = 0;            // runBaseList without the drawing
+  double draw = 0;            // the frames in the pauses and the final one
+  double finish = 0;          // the end of the backup
+  double longestStretch = 0;  // of any run, not a sum
+
+  // The seconds since the last part ended; the next one begins now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+  // Ends a stretch of work: what runBaseList does up to a pause or to its
+  // return.
+  void endStretch() {
+    const double stretch = lap();
+    work += stretch;
+    longestStretch = std::max(longestStretch, stretch);
+  }
+};
+
 // Arguments: bases, records in MBASES.DAT, whether each pause draws the
 // screen on a terminal as the real one does (1) or does nothing (0), the
 // cache state of the data files when the run begins, whether the run
 // keeps its backup as the program's does (1) or runs without (0), and the
 // directories in the message root.
+//
+// Beside the whole overhead, the counters give its parts as means over the
+// runs (check_ms, work_ms, finish_ms and, when drawn, draw_ms), and in
+// longest_stretch_ms the longest work without a pause in any of the runs:
+// the halt that a user would see.
 void wholeRun(benchmark::State& state) {
   const auto bases = static_cast<std::size_t>(state.range(0));
   const auto records = static_cast<std::size_t>(state.range(1));
@@ -39,6 +72,7 @@
   double overheadSeconds = 0;
   double floorSeconds = 0;
   std::uint64_t terminalBytes = 0;
+  TimeSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<BenchFolder> folder(std::in_place);
@@ -55,20 +89,31 @@
     }
     int pausedMilliseconds = 0;
     run->wait = [&](int milliseconds) {
+      split.endStretch();
       pausedMilliseconds += milliseconds;
-      if (writer) writer->draw(run->screen);
+      if (writer) {
+        writer->draw(run->screen);
+        split.draw += split.lap();
+      }
     };
     state.ResumeTiming();
 
     Clock::time_point start = Clock::now();
+    split.last = start;
     try {
       if (checkBeforeRun(run->backup, backup)) state.SkipWithError("the backups refuse the run");
+      split.check += split.lap();
       runBaseList(*run);
+      split.endStretch();
       finishBackup(run->backup, run->stop);
+      split.finish += split.lap();
     } catch (const Stop& stop) {
       state.SkipWithError(("the run stopped with code " + std::to_string(stop.code)).c_str());
     }
-    if (writer) writer->finish(run->screen);
+    if (writer) {
+      writer->finish(run->screen);
+      split.draw += split.lap();
+    }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
 
@@ -85,6 +130,11 @@
   state.counters["overhead_ms"] = overheadSeconds / runs * 1000;
   state.counters["overhead_pct"] = overheadSeconds / floorSeconds * 100;
   state.counters["per_base_us"] = overheadSeconds / runs / static_cast<double>(bases) * 1e6;
+  state.counters["check_ms"] = split.check / runs * 1000;
+  state.counters["work_ms"] = split.work / runs * 1000;
+  if (drawn) state.counters["draw_ms"] = split.draw / runs * 1000;
+  state.counters["finish_ms"] = split.finish / runs * 1000;
+  state.counters["longest_stretch_ms"] = split.longestStretch * 1000;
   state.counters["peak_KiB"] = static_cast<double>(peakMemoryKiB());
   state.counters["start_KiB"] = static_cast<double>(startKiB);
   if (drawn) state.counters["terminal_bytes"] = static_cast<double>(terminalBytes) / runs;
